In the fast mode, a blocking assignment whose target is more than plain names, such as `this.total = count + 1` or `mem[base + 1] = x`, has its target parsed again by form after form until one fits. A nonblocking assignment to such a target pays for all of those readings before it is refused. Please make the fast mode parse such a target once where a timing control, a plain expression or a nonblocking `<=` follows it, and cut the repeated readings for allocations and increments. Trees and recorded errors must stay exactly as they are.

`blocking_assignment_parser` is an ordered choice of five forms, and each of them begins with a target, save an increment or decrement whose operator stands first. `controlled_blocking_assignment` reads `variable_lvalue_parser`, then `=`, and only then finds out whether a timing control follows. The dynamic array form, the class form, the operator form and the increment form each start over at the first token of the statement. Whatever tells the forms apart stands after the target, so every form that is refused has usually parsed the whole target for nothing.

The fast pass already has an answer for simple targets. The `shortcut` on `operator_or_inc_or_dec_after_names` looks past names joined together, and goes straight to the last two forms when no control or allocation can follow. That claim returns false as soon as a token in `kLvalueGoesOn` stands after the names, or when the statement does not begin with a name. Those are the targets that cost most to parse: an index that is an expression, a concatenation, or a member reached through `this`.

Take `this.total = count + 1`. `this` is not one of the name kinds, so the lookahead over names most likely gives 0 and refuses nothing. Under the present lines the control form reads `this.total` and `=`, then stops at `count`. The dynamic array form reads the same tokens and stops there too. The class form reads them a third time and finds no `new`, and the operator form reads them a fourth time and succeeds.

`mem[base + 1] <= data` is worse, because it is not a blocking assignment at all. All five forms read `mem[base + 1]`, meet `<=` and backtrack, and the nonblocking production, which comes after the blocking forms, then reads the target once more. Clocked code is full of such statements, so I think this path deserves the attention.

The remedy is to read the target once and let the next token choose the form. I add `blocking_assignment_by_target`, which parses a `variable_lvalue` and then looks at the cursor. If an assignment operator follows and its value is an ordinary expression, the operator assignment is built on the target already in hand. If a timing control follows the `=`, the control form is built on it in the same way. Any other token that no form can take there, `<=` among them, makes `assignment_operator_parser` fail, and the production backtracks after one reading.

To build on a target already read, I split the tails off two productions. `controlled_assignment_after` takes the target and reads `=`, the control and the expression, while `operator_assignment_after` reads the operator and the expression. The existing parsers call them after reading their own target, so each grammar sequence is still written in one place and the records are made by the same calls with the same members.

The value after `=` needs more care than a single test, so `assigned_value` classifies it and puts the cursor back on the `=`. A token in the learnt first set of `delay_or_event_control_parser` means a control. `new` followed by `[` may be a dynamic array, and `new` followed by anything else can only be a class allocation. A name is harder, because `C::new` begins with one. There I reuse `scope_of_new_at`, the test with which the fast pass already decides whether names may form the class scope of a `new`.

For allocations I do not try to reuse the target. The dynamic array form wants a nonrange lvalue, and the class form splits its target into a prefix, a name and a select, so neither record can hold a `VariableLvalue`. The function undoes its reading and runs only the forms that can still succeed. For `new [` these are the dynamic array form and then the class form, in the grammar's order. For a possible class `new` they are the class form and then the operator form, since `C#(8)::WIDTH` passes the scope test and is still an expression.

With that, `this.item = new(3)` takes two readings of the target where the present order takes three: one to find the value and one in the class form. `this.list = new[4]` takes two, as it does today. A target followed by `++`, `--` or `(` is undone and handed to `inc_or_dec_assignment` alone, because no assignment form can accept those tokens there. The parenthesis is included because attribute instances may stand before the operator.

Two cases still go through all five forms. If `variable_lvalue_parser` backtracks, as it should at the operator of `++a[i]`, the ordered choice runs as before, and it already skips by first token the alternatives that cannot begin there. If the lvalue succeeds but the next token is in `kLvalueGoesOn`, another form may be able to read a longer target, a class scope with parameters for example, so I let the choice decide instead of assuming. A Cut inside the target is returned at once, which is also what the first form does with it today.

Plain names deserve a guard as well. `a = new(3)` gets past the existing shortcut, but the control form is refused there by lookahead alone, so reading the target first would only add work. `target_ends_after_names` therefore sends names that nothing carries on to the ordered choice, through a second `shortcut`. The single-reading path is kept for the targets that lookahead over names cannot judge.

I considered restructuring the grammar itself, with one target and a choice of tails in every mode. That would change what the recording mode sees: each form notes its own expectations, and the choice merges the failures in try order, so error texts could shift. Restricting the new path to `ParseMode::Fast` keeps the ordered choice intact for recording, reference and probing, and the first-token sets are still learnt from the same five forms. It also leaves the reference mode as something independent to compare the fast mode with.

For the two short lists of remaining forms I use `ordered_choice` and not `choice`. Every alternative in them begins with the same target, so masks by first token would separate little, and `ordered_choice` learns nothing. The cursor and the arena are handled by `Attempt`, whose `undo` rewinds the one and gives back what the abandoned target built, as the other combinators do.

Tests should pin equality between the fast and reference trees for targets that are not plain names: `this.total = count + 1`, `mem[base + 1] += 2`, `{a, b} = #1 c`, `this.list = new[4]`, `this.item = new(3)`, `this.item = p::C::new`, `this.width = C#(8)::WIDTH`, `mem[base + 1]++` and `++mem[base + 1]`. `mem[base + 1] <= data` should still come out as a nonblocking assignment. A malformed value such as `this.total = ;` should keep its present error text, since the recording path runs the same forms in the same order.

@@ -1,4 +1,6 @@
 #include "kolva-parser/src/parser/behavioral_statements/procedural_blocks_and_assignments.hpp"
+
+#include <cstddef>
 
 #include "kolva-parser/src/parser/behavioral_statements/continuous_assignment_and_net_alias_statements.hpp"
 #include "kolva-parser/src/parser/behavioral_statements/statements.hpp"
@@ -47,16 +49,21 @@
 namespace kolva_parser {
 namespace {
 
-// variable_lvalue = delay_or_event_control expression
-Parsed<BlockingAssignment*> controlled_blocking_assignment(ParserInput& in) {
-  if (refuses<unless_names_assigned<delay_or_event_control_parser, kLvalueGoesOn>, controlled_blocking_assignment>(in)) {
-    return Failure{ParseError::Mode::Backtrack};
-  }
-  KOLVA_TRY(target, variable_lvalue_parser(in));
+// = delay_or_event_control expression, after the target they assign to
+Parsed<BlockingAssignment*> controlled_assignment_after(ParserInput& in, VariableLvalue* target) {
   KOLVA_TRY(eq, token(in, TokenKind::Eq));
   KOLVA_TRY(control, delay_or_event_control_parser(in));
   KOLVA_TRY(value, whole_expression(in));
   return BlockingAssignment::make_control(in.arena, target, eq, control, value);
+}
+
+// variable_lvalue = delay_or_event_control expression
+Parsed<BlockingAssignment*> controlled_blocking_assignment(ParserInput& in) {
+  if (refuses<unless_names_assigned<delay_or_event_control_parser, kLvalueGoesOn>, controlled_blocking_assignment>(in)) {
+    return Failure{ParseError::Mode::Backtrack};
+  }
+  KOLVA_TRY(target, variable_lvalue_parser(in));
+  return controlled_assignment_after(in, target);
 }
 
 // nonrange_variable_lvalue = dynamic_array_new
@@ -98,6 +105,43 @@
   return BlockingAssignment::make_class_new(in.arena, prefix, target.name, target.select, eq, value);
 }
 
+// What the = of a blocking assignment is followed by, which tells the forms it may have.
+enum class AssignedValue {
+  Control,       // a delay or event control, before the expression
+  DynamicArray,  // new [
+  ClassNew,      // new without the [, or names that may begin the class scope of a new
+  Expression,    // anything else, and where no = stands at all
+};
+
+// A class's new at a name: the name begins the class scope of the new.
+bool unless_scope_of_new(LookAhead ahead) { return is_name_kind(ahead.kind(0)) && !scope_of_new_at(ahead, 0); }
+
+// What the = at the cursor is followed by. The cursor stays at the =.
+AssignedValue assigned_value(ParserInput& in) {
+  static const FirstSet* const control = learnt_first_set<delay_or_event_control_parser>();
+  static const FirstSet* const class_new = learnt_first_set<class_new_parser>();
+  if (in.next_of(TokenKind::Eq) == nullptr) return AssignedValue::Expression;
+  const Cursor eq = in.checkpoint();
+  in.advance();
+  const size_t first = in.current_kind();
+  AssignedValue value = AssignedValue::Expression;
+  if (control->has(first)) {
+    value = AssignedValue::Control;
+  } else if (first == static_cast<size_t>(TokenKind::New)) {
+    in.advance();
+    const bool sized = in.current_kind() == static_cast<size_t>(TokenKind::Bracket);
+    value = sized ? AssignedValue::DynamicArray : AssignedValue::ClassNew;
+  } else if (class_new->has(first) && !refuses<unless_scope_of_new, class_new_parser>(in)) {
+    value = AssignedValue::ClassNew;
+  }
+  in.reset(eq);
+  return value;
+}
+
+// What follows a target that only an increment or decrement may take: its operator, or the ( of
+// the attribute instances before it.
+constexpr FirstSet kIncOrDecGoesOn{TokenKind::PlusPlus, TokenKind::MinusMinus, TokenKind::Paren};
+
 // inc_or_dec_expression, the last form of a blocking assignment
 Parsed<BlockingAssignment*> inc_or_dec_assignment(ParserInput& in) {
   if (refuses<unless_inc_or_dec_after_name, inc_or_dec_assignment>(in)) return Failure{ParseError::Mode::Backtrack};
@@ -105,6 +149,13 @@
   return BlockingAssignment::make_inc_or_dec_expression(in.arena, expression);
 }
 
+// assignment_operator expression, after the lvalue of an operator assignment
+Parsed<OperatorAssignment*> operator_assignment_after(ParserInput& in, VariableLvalue* lvalue) {
+  KOLVA_TRY(op, assignment_operator_parser(in));
+  KOLVA_TRY(expression, expression_bp_parser(in, 0));
+  return in.arena.make<OperatorAssignment>(lvalue, op, expression);
+}
+
 // operator_assignment, a form of a blocking assignment
 Parsed<BlockingAssignment*> operator_form_assignment(ParserInput& in) {
   return lift<BlockingAssignment::make_operator_assignment, operator_assignment_parser>(in);
@@ -113,6 +164,64 @@
 // The last two forms of a blocking assignment, where the three before them are refused.
 Parsed<BlockingAssignment*> operator_or_inc_or_dec_assignment(ParserInput& in) {
   return choice<operator_form_assignment, inc_or_dec_assignment>(in);
+}
+
+// The five forms of a blocking assignment in order, each reading its own target.
+Parsed<BlockingAssignment*> blocking_assignment_in_order(ParserInput& in) {
+  // new is no expression: an allocation never reads as an operator assignment, and a dynamic
+  // array's [ tells its form from the class form's ( or nothing.
+  return choice<controlled_blocking_assignment, dynamic_array_assignment, class_new_assignment,
+                operator_form_assignment, inc_or_dec_assignment>(in);
+}
+
+// The forms as blocking_assignment_in_order gives them, but in the fast mode the target is read
+// first, and what follows it tells the form: a control or an operator goes on from the target
+// read, and the other forms, whose targets are records of their own, are read from the start,
+// those alone that may still take what follows.
+Parsed<BlockingAssignment*> blocking_assignment_by_target(ParserInput& in) {
+  // Every other mode runs the forms in order, for what each records.
+  if (in.mode() != ParseMode::Fast) return blocking_assignment_in_order(in);
+  const Attempt attempt(in);
+  const Parsed<VariableLvalue*> target = variable_lvalue_parser(in);
+  if (target.is_cut()) return target.failure();
+  // No lvalue, or one that the target of another form may go on from.
+  if (!target || kLvalueGoesOn.has(in.current_kind())) {
+    attempt.undo();
+    return blocking_assignment_in_order(in);
+  }
+  if (kIncOrDecGoesOn.has(in.current_kind())) {
+    attempt.undo();
+    return inc_or_dec_assignment(in);
+  }
+  // The forms left all begin with the target, so their first tokens tell nothing: they run in order.
+  switch (assigned_value(in)) {
+    case AssignedValue::Control:
+      return controlled_assignment_after(in, *target);
+    case AssignedValue::DynamicArray:
+      attempt.undo();
+      return ordered_choice<dynamic_array_assignment, class_new_assignment>(in);
+    case AssignedValue::ClassNew:
+      // A class's # may also begin an expression, as C#(8)::WIDTH.
+      attempt.undo();
+      return ordered_choice<class_new_assignment, operator_form_assignment>(in);
+    case AssignedValue::Expression:
+      break;
+  }
+  // Fails at the operator where none follows, as at the <= of a nonblocking assignment.
+  KOLVA_TRY(assignment, operator_assignment_after(in, *target));
+  return BlockingAssignment::make_operator_assignment(in.arena, assignment);
+}
+
+// Whether names are the whole target of an assignment: the refusals of the forms then look past
+// them without reading them, and a reading of the target ahead of the forms would gain nothing.
+bool target_ends_after_names(LookAhead ahead) {
+  const size_t after = after_joined_names(ahead);
+  return after != 0 && !kLvalueGoesOn.has(ahead.kind(after));
+}
+
+// A blocking assignment that the last two forms alone do not decide.
+Parsed<BlockingAssignment*> blocking_assignment_of_any_form(ParserInput& in) {
+  return shortcut<target_ends_after_names, blocking_assignment_in_order, blocking_assignment_by_target>(in);
 }
 
 // keyword variable_assignment, keyword variable_lvalue ... : the six forms
@@ -155,9 +264,7 @@
     return Failure{ParseError::Mode::Backtrack};
   }
   KOLVA_TRY(lvalue, variable_lvalue_parser(in));
-  KOLVA_TRY(op, assignment_operator_parser(in));
-  KOLVA_TRY(expression, expression_bp_parser(in, 0));
-  return in.arena.make<OperatorAssignment>(lvalue, op, expression);
+  return operator_assignment_after(in, lvalue);
 }
 
 // assignment_operator ::= = | += | -= | *= | /= | %= | &= | |= | ^= | <<= | >>= | <<<= | >>>=
@@ -173,11 +280,10 @@
 Parsed<BlockingAssignment*> blocking_assignment_parser(ParserInput& in) {
   // Tried first at the names that begin statements.
   if (refuses<unless_blocking_after_names, blocking_assignment_parser>(in)) return Failure{ParseError::Mode::Backtrack};
-  // new is no expression: an allocation never reads as an operator assignment, and a dynamic
-  // array's [ tells its form from the class form's ( or nothing.
+  // Names that neither a control nor an allocation is assigned to need the last two forms alone;
+  // a target that is more than names is read ahead of the forms.
   return shortcut<operator_or_inc_or_dec_after_names, operator_or_inc_or_dec_assignment,
-                  choice<controlled_blocking_assignment, dynamic_array_assignment, class_new_assignment,
-                         operator_form_assignment, inc_or_dec_assignment>>(in);
+                  blocking_assignment_of_any_form>(in);
 }
 
 // nonblocking_assignment ::= variable_lvalue <= [ delay_or_event_control ] expression
